The add-site field takes one site at a time. A pasted list such as "one.example, two.example" is handled as a single name, so the user gets one useless entry and a message that it was added. Let a list separated by line breaks, or by commas or semicolons followed by a blank, add each usable site, and report how many went in. Single sites keep working as today.

addSite hands the whole text to m_ipSplitTunnelingController->addSite and reports the single result through tell. The controller accepts a host name when it is not empty and contains a dot, and it keeps the blanks of a name. The text "one.example, two.example" therefore passes as one site. The user reads "New site added: one.example, two.example", which looks like success, although no host has that name and neither site is routed as intended.

The text has to be cut before it reaches the controller, and the UI controller is the right place because it turns the page's input into controller calls. The controller also offers addSites, which stores many sites at once, but it does no lookups, so new host names would be left without addresses. I prefer to call the controller's addSite once per site, since that keeps its validation, its duplicate check and its lookup. The cost is one store write per site, which is acceptable for a list somebody pastes by hand; importing from a file remains the route for large lists.

The choice of separators needs care. A comma or semicolon can occur inside the path of a pasted link, for example in "/a,b.html". Cutting there would add "b.html" as a site of its own, because it contains a dot. I therefore cut at a comma or semicolon only when a blank follows it or when it ends the text, and also at any line break. A blank alone does not separate, which respects the controller's rule that blanks in a name are kept. One visible side effect is that a single entry with a trailing comma or line break now loses it.

With the new lines, "one.example, two.example" gives two controller calls and, if both are stored, the message "New sites added: 2". If two.example is already listed, only one site is stored and the message is the existing "New site added: one.example". A plain "one.example" contains no separator, so it takes the same call and gives the same text as before. I report a count for several sites because a long list of names would not fit well in a notification. The IPv6 note is added when any stored site is an IPv6 address or range, so an unusable or duplicate IPv6 entry does not trigger it. The new message probably needs an entry in the translation catalogues; until then tr falls back to the English source.

If the settings store refuses a site, I stop, because the remaining sites would most likely be refused too. Sites stored before that point are reported first and the error comes last, so the failure is the latest thing the user sees. Tests should pin down the two-site case, a list with one duplicate, a list with nothing usable staying silent, a comma inside a path staying in one piece, and a mixed list whose IPv6 range brings the note.

@@ -7,11 +7,23 @@
 #include "models/ipsplittunnelingmodel.h"
 #include "vpn/ipsplittunnelingcontroller.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
 
 Logger ipSplitTunnelingUiControllerLogger(QStringLiteral("IpSplitTunnelingUiController"));
+
+// The sites of one entry: a pasted list is cut at line breaks, and at commas
+// or semicolons that a blank follows or that end the text. Any other comma or
+// semicolon stays, as it may belong to the path of a pasted link.
+QStringList splitSites(const QString &text)
+{
+    static const QRegularExpression separator(
+            QStringLiteral("\\s*(?:[,;](?:\\s|$)|[\\r\\n])\\s*"));
+    return text.split(separator, Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -88,10 +100,28 @@
 
 void IpSplitTunnelingUiController::addSite(const QString &hostname)
 {
-    const corvane::SettingChange change = m_ipSplitTunnelingController->addSite(hostname);
-    tell(change,
-         withIpv6Note(tr("New site added: %1").arg(hostname),
-                      holdsIpv6({ m_ipSplitTunnelingController->normalizeHostname(hostname) })));
+    // One by one rather than as a batch: only single additions are looked up.
+    QStringList added;
+    QStringList normalized;
+    corvane::SettingChange change = corvane::SettingChange::Unchanged;
+    const QStringList sites = splitSites(hostname);
+    for (const QString &site : sites) {
+        change = m_ipSplitTunnelingController->addSite(site);
+        if (change == corvane::SettingChange::Refused)
+            break;
+        if (change == corvane::SettingChange::Stored) {
+            added << site;
+            normalized << m_ipSplitTunnelingController->normalizeHostname(site);
+        }
+    }
+    if (!added.isEmpty()) {
+        const QString done = added.size() == 1 ? tr("New site added: %1").arg(added.first())
+                                               : tr("New sites added: %1").arg(added.size());
+        tell(corvane::SettingChange::Stored, withIpv6Note(done, holdsIpv6(normalized)));
+    }
+    // Last, so that the sites stored before it do not hide the refusal.
+    if (change == corvane::SettingChange::Refused)
+        tell(change, QString());
 }
 
 void IpSplitTunnelingUiController::removeSite(int index)
